The Tab key does not follow the keyboard order that a window's design lays down. Tab stops at a button, text box or text area whose row has no place in that order. An editable text area keeps the Tab key for itself, so the keyboard cannot move on from it. keyboardOrder also lists controls on a hidden panel, although they can never take the focus.

Please make Tab pass over such buttons, text boxes and text areas while a click still focuses them, let Tab leave a text area, and omit controls on hidden panels from keyboardOrder. Option buttons should keep their present focus behaviour.

A design row states its place in the keyboard order through tab, and -1 means that it has none. buildWindow should turn those values into what the Tab key actually does, and keyboardOrder should report the same thing. I see three points where the code departs from the design. They share one purpose, so I want to settle them together.

The first point is the focus policy. buildWindow sets Qt::NoFocus on a widget when takesFocus rejects its kind, and otherwise leaves the policy that Qt gave the widget. A QPushButton or QLineEdit normally starts with Qt::StrongFocus, which accepts both Tab and click. The value of tab is not consulted there. keyboardOrder drops a row with a negative tab, but that only means setTabOrder is never called for its widget. The widget remains in Qt's focus chain, and Tab still stops at it.

Take a window with a text box at tab 0, then a help button with no tab value, then an OK button at tab 1. keyboardOrder returns the text box and the OK button, and setTabOrder links the second directly after the first. The help button is still in the chain, now behind OK, so pressing Tab on OK moves the focus to help. With the new policy, help has Qt::ClickFocus. Tab passes over it and returns to the text box, while a mouse click still focuses help.

I prefer Qt::ClickFocus to Qt::NoFocus for these rows. A text box without a place in the order may still be meant for typing or for selecting text with the mouse, and Qt::NoFocus would take that away. Code that calls setFocus on such a widget also keeps working, because the policy only governs how the user's own input gives the focus.

Option buttons need an exception. OptionButton derives from QRadioButton, and Qt manages the Tab stop of an exclusive group itself: the checked button receives Qt::TabFocus and its siblings lose it. If I set Qt::ClickFocus on an option with no tab value, Qt would restore the Tab stop as soon as that option was checked, so the setting would not last. Before any selection, it could also leave a group with no Tab stop. I therefore leave the policy of Kind::Option alone, whatever its tab value.

The second point is the text area. makeControl builds a QPlainTextEdit and sets its read-only state and scroll bar, but does not touch tabChangesFocus, which is false by default. An editable area then inserts a tab character when the user presses Tab, and the controls that follow it in the order cannot be reached from it that way. Setting tabChangesFocus to true makes Tab move the focus on. A read-only area already lets Tab through, so one unconditional call is enough and no condition on ReadOnly is needed. The cost is that a user can no longer type a tab character into an editable area with the Tab key, which is the right trade for a screen with a designed keyboard order.

The third point is visibility. keyboardOrder tests Hidden only in the style of the row itself. A row can also name a panel as its parent, and when that panel is Hidden, its children are not on screen either. Suppose a hidden panel holds a button at tab 0, and another button at tab 1 lies directly on the window. Today keyboardOrder returns both buttons, with the unreachable one first. With the new check it returns only the button at tab 1. This matters outside buildWindow too, because the screen code iterates over the same list.

I could ask the built widgets instead, with isHidden or isVisible, but that would tie the answer to the moment of the call. A child of a hidden panel has no explicit hide of its own, and isVisible is false for every control until the window is shown. keyboardOrder takes the design as an argument and already filters by design data, so the panel check belongs there as well.

The lookup can be one backward walk over the rows. buildWindow finds a parent by name among the widgets already made, so a panel has to come before the controls that it holds. Starting from the control's row, I move towards the start of the array until a row has the name of the wanted panel. If that panel is Hidden, the control is not shown; otherwise the walk continues with the panel's own parent. For a control at index 3 on an inner panel at index 2, which lies on a Hidden outer panel at index 0, the walk passes index 2, skips index 1 and ends at index 0 with the answer that the control is not shown. The index only ever decreases, so even a malformed design cannot make it loop forever.

The sort does not change, so controls with equal tab values still keep their array order. A window without hidden panels gets exactly the list it gets today. I also want the comments to say who decides what, since the present one above takesFocus suggests that being left out of keyboardOrder takes a widget out of the Tab chain. It does not: the widget stays in the chain, and its focus policy decides whether Tab stops there.

Tests should build a small design and check the outcome for each point. A button, a text box and a text area without a tab value should report Qt::ClickFocus, whereas the same kinds with tab 0 should still accept Tab. An option button without a tab value should keep the policy it was constructed with.

For the text area, a test should check tabChangesFocus, or press Tab in an editable area and confirm that its text is unchanged. For keyboardOrder, it should cover a control on a hidden panel, a control on a visible panel inside a hidden one, and a control on a visible panel, which must remain in the list.

@@ -26,8 +26,9 @@
 // styles at once, such as Centred | Opaque or ReadOnly | Hidden.
 bool has(const ControlDesign& control, Style style) { return (control.style & style) != 0; }
 
-// Only these four kinds keep keyboard focus: buildWindow sets every other widget to NoFocus, and
-// keyboardOrder leaves them out of the Tab chain whatever their tab value.
+// Only these four kinds can take the focus at all: applyFocus sets every other widget to NoFocus,
+// and keyboardOrder leaves them out whatever their tab value. Whether Tab stops at one of the four
+// depends on its row as well; see applyFocus.
 bool takesFocus(Kind kind)
 {
     return kind == Kind::TextBox || kind == Kind::TextArea || kind == Kind::Button
@@ -143,6 +144,9 @@
         auto* area = new QPlainTextEdit(designText(control), parent);
         area->setReadOnly(has(control, ReadOnly));
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab moves on to the next control, as it does from every other kind; by default an
+        // editable area would take it as text and hold the keyboard there.
+        area->setTabChangesFocus(true);
         return area;
     }
     case Kind::Button: return makeButton(control, parent);
@@ -189,6 +193,41 @@
     }
 }
 
+// Decides how the user can give the widget the focus, from its kind and its place in the keyboard
+// order.
+void applyFocus(QWidget& widget, const ControlDesign& control)
+{
+    if (!takesFocus(control.kind)) {
+        widget.setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    // A control with no place in the keyboard order is no Tab stop, but a click still focuses it.
+    // Options are left alone: Qt itself moves the Tab stop of a group to the option that is
+    // checked, and would undo the setting.
+    if (control.tab < 0 && control.kind != Kind::Option)
+        widget.setFocusPolicy(Qt::ClickFocus);
+}
+
+// False when the control in this row is Hidden, or lies on a Hidden panel at any depth: its own
+// style says nothing of the panel's.
+bool isShown(std::span<const ControlDesign> controls, std::size_t row)
+{
+    if (has(controls[row], Hidden))
+        return false;
+    // A panel comes earlier in the array than the controls it holds, so one walk towards the
+    // start meets every panel around the control, from the innermost outwards.
+    const ControlId* panel = controls[row].parent;
+    while (panel && row > 0) {
+        const ControlDesign& earlier = controls[--row];
+        if (QLatin1String(earlier.name()) != QLatin1String(panel->name))
+            continue;
+        if (has(earlier, Hidden))
+            return false;
+        panel = earlier.parent;
+    }
+    return true;
+}
+
 template <class T>
 T* child(const QWidget& window, const char* name)
 {
@@ -265,8 +304,7 @@
             widget->setGeometry(pixels(control.left), pixels(control.top), pixels(control.width),
                                 pixels(control.height));
         applyLook(*widget, control);
-        if (!takesFocus(control.kind))
-            widget->setFocusPolicy(Qt::NoFocus);
+        applyFocus(*widget, control);
         // Hidden controls are still built, named and checked, so code can find them by name, like
         // the statistics screen's match boxes.
         if (control.style & Hidden)
@@ -287,6 +325,8 @@
         box->setAccessibleName(label->text());
     }
 
+    // This links only the controls that have a place in the order. The others stay in Qt's focus
+    // chain, where the policy from applyFocus decides whether Tab stops at them.
     const std::vector<QWidget*> order = keyboardOrder(window, design);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -295,11 +335,14 @@
 std::vector<QWidget*> keyboardOrder(const QWidget& window, const WindowDesign& design)
 {
     std::vector<const ControlDesign*> focusable;
-    for (const ControlDesign& control : design.controls)
-        if (control.tab >= 0 && takesFocus(control.kind) && !(control.style & Hidden))
+    for (std::size_t row = 0; row < design.controls.size(); ++row) {
+        const ControlDesign& control = design.controls[row];
+        if (control.tab >= 0 && takesFocus(control.kind) && isShown(design.controls, row))
             focusable.push_back(&control);
+    }
     // A stable sort by tab, so controls with equal tab values keep their array order; negative
-    // tabs and hidden or non-focusable controls were already dropped.
+    // tabs, non-focusable controls and those hidden, by themselves or with their panel, were
+    // already dropped.
     std::stable_sort(
         focusable.begin(), focusable.end(),
         [](const ControlDesign* a, const ControlDesign* b) { return a->tab < b->tab; });
